The result-file tests mostly work on tidy folders and leave several situations unchecked. They do not show what the search does with files that belong to no study or to another model, with a modal file when no modes are computed, or with imposed displacements combined with a load combination. The choice is tried only on hand-built lists, at a single row, and never with an earlier choice against an empty list. Please cover these situations, including choosing each row of a partial set found on disk. A wrong match would silently show an engineer the wrong results.

The tests of the result list follow two steps: `Chercher_resultats` turns files on disk into pairs of nature and number, and `Choisir` lets the user take one of them. Both steps rest on numbering. A file extension carries a study number, a study number becomes a load case or a combination, and a row of the list box becomes an entry of a list that counts from 1. An error of one in any of these conversions gives a plausible but wrong result set, so these conversions are what I want the tests to pin down.

On the choice side, `Choisir_dans_la_liste` fills the list by hand with three `TResultat` objects and selects row 1 only. One row is weak evidence, because a fault that affects the first or the last row would pass. Nothing there connects the choice with a list that the search has produced, although that is how a program probably gets its list.

`Choisir_sans_dialogue_pour_un_seul` calls `Choisir` on an empty list and checks that it returns false, but it does not look at the pointer afterwards. The declaration of `Choisir` says that `resultat` is left as it was when nothing is chosen. I therefore check the pointer twice: once when it starts as null, and once when it holds the address of a separate object that stands for an earlier choice. An implementation that reset the pointer on an empty list would pass the present check and fail the second one.

That earlier choice also makes the rest of the test stricter. When the list then receives its single result, `choisi` starts from `&ancien` rather than from null, and it has to end on `Resultat(1)`. The existing expectations stay in place and simply start from a more demanding state.

For the search, the first gap is stray files. The frame of `Portique` has 3 load cases and 2 combinations, hence 5 studies. I put `portique.o2` beside `portique.o6`, `portique.e1` and `portique2.o1`. Number 6 is past the last study, the letter `e` belongs to another problem kind, and `portique2` is another model. The expected list is the single pair {1, 2}. I keep one genuine file in the folder on purpose, because a search that found nothing at all would otherwise satisfy the test.

The second gap is the modal file. The tests state that the single `.od` file yields one result for each mode, and that the number of modes is the last argument of the search. With `portique.o3` and `portique.od` on disk and 0 modes, the expected list is {1, 3} alone. This matters when a modal file remains in the folder while the model asks for no modes: the file must not add an entry by its mere presence.

The third gap is the combination of imposed displacements with a load combination. `Initialiser(true)` adds study 0, and the danger is that this extra study shifts the numbers that follow. I use a plate with 2 load cases and one combination of both. With `plaque.e0` and `plaque.e3` present, the first file has to give {1, 0} and the second has to give {2, 1}, since 3 - 2 is 1. If study 0 were counted among the cases, the second pair would come out differently, and the test would say so.

To join the two steps, I want a test that searches a partial set and then chooses from what it found. With `portique.o2`, `portique.o5`, `portique.od` and 2 modes, the list is {1, 2}, {2, 2}, {3, 1}, {3, 2}. File numbers have gaps here, whereas rows do not. Row 0 therefore has to return the result of case 2, row 1 that of combination 2, and rows 2 and 3 the two modes. Confusing a file number with a row number cannot go unnoticed with these values.

That test goes through each of the four rows, with one expected dialog per turn. On each turn it also reads the rows and compares them with `TResultats::Texte`, which is declared as the list text of one set. I compare with that function rather than with literals because the exact wording of a load case other than 0 is not something I should assert by guesswork. The literal texts for case 0, a combination and a mode remain checked in `Choisir_dans_la_liste`.

The same test ends with a cancelled dialog while the caller's pointer is null. The existing cancel check starts from an earlier choice, so it does not tell whether cancelling might hand back that same row of the list. Starting from null and expecting null closes that question.

Two small helpers in the fixture keep these tests short. `Creer_vides` makes one empty file per extension under a given model name. Empty contents are enough, because the existing search tests already work with empty files. `Lire_lignes` builds the dialog action that copies rows of list box 101 into a vector. That code now sits inline in `Choisir_dans_la_liste`, and a second copy of the same lambda with its buffer and its cast would be harder to maintain than one named action.

`Lire_lignes` captures the destination vector by reference, since the action is queued first and played only when the dialog opens. The vector must therefore outlive the call to `Choisir`. In both places where the action is used, the vector is a local declared before the dialog is queued and in the same scope as the call, so the reference stays valid. I state this condition in the comment of the helper.

I considered turning the search tests into one table of folders and expected lists, in the manner of the tests on the time stamp. The set-up differs too much for that: the frame and the plate do not share a problem kind, and the plate needs its own combination. Separate tests also give each rule a name that appears when it fails. I leave the existing search tests as they are, including the way they create their files, because the order of creation is part of what one of them examines.

I also leave two questions out. I do not assert what a search does when the folder holds no result file at all, nor what a second search does to entries already in the list, because neither point is settled by the declarations or by the existing checks. Every expectation I add follows from a documented rule or from a numbering that the tests already establish, so the program should satisfy all of them without any change. The opening comment of the tests also has to mention the choice among results, which it omits today.

@@ -1,5 +1,5 @@
-// Result files of a structure: which are found on disk, and which open with
-// the model's time stamp.
+// Result files of a structure: which are found on disk, how they are offered
+// for a choice, and which open with the model's time stamp.
 
 #include "model/tests/fichiers_modele.h"
 #include "foundation/programme.h"
@@ -39,6 +39,21 @@
     structure.Combinaisons->Ajouter(new TCombinaison(0, un));
     structure.Etudes->Initialiser(false);
   }
+  // One empty file of the model nom for each extension: the search goes by the names alone.
+  void Creer_vides(const std::string& nom, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) Ecrire_octets(dossier / (nom + "." + extension), "");
+  }
+  // The action that copies the first nombre rows of the choice dialog into lignes. It is played when
+  // the dialog opens, so lignes must live until then.
+  static kelm_test::Action_dialogue Lire_lignes(int nombre, std::vector<std::string>& lignes) {
+    return kelm_test::Appeler([nombre, &lignes](HWND d) {
+      for (int i = 0; i < nombre; ++i) {
+        char t[128] = {};
+        SendDlgItemMessageA(d, 101, LB_GETTEXT, i, reinterpret_cast<LPARAM>(t));
+        lignes.emplace_back(t);
+      }
+    });
+  }
   // Pairs of nature and number in list order, so the tests check the order of discovery as well.
   // Nature 1 is a load case, 2 a combination and 3 a mode.
   std::vector<std::pair<std::int32_t, std::int32_t>> Trouves() const {
@@ -66,6 +81,17 @@
   EXPECT_EQ(Trouves(), (Liste{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}));
 }
 
+TEST_F(Resultats, Fichiers_etrangers_ignores) {
+  Portique();
+  // 3 cases and 2 combinations make 5 studies, so .o6 belongs to none of them. The letter of .e1 is
+  // that of another problem kind, and portique2 is another model. The genuine .o2 shows that the
+  // search did take place.
+  Creer_vides("portique", {"o2", "o6", "e1"});
+  Creer_vides("portique2", {"o1"});
+  structure.Chercher_resultats(dossier / "portique", 0);
+  EXPECT_EQ(Trouves(), (Liste{{1, 2}}));
+}
+
 TEST_F(Resultats, Seul_le_quatrieme_donne_la_premiere_combinaison) {
   Portique();
   Ecrire_octets(dossier / "portique.o4", "");
@@ -74,6 +100,14 @@
   // them, here modes 1 and 2, while the absent .o1 to .o3 and .o5 yield nothing.
   structure.Chercher_resultats(dossier / "portique", 2);
   EXPECT_EQ(Trouves(), (Liste{{2, 1}, {3, 1}, {3, 2}}));
+}
+
+TEST_F(Resultats, Fichier_modal_sans_mode_ne_donne_rien) {
+  Portique();
+  // A modal file left in the folder of a model without modes adds no result by its presence.
+  Creer_vides("portique", {"o3", "od"});
+  structure.Chercher_resultats(dossier / "portique", 0);
+  EXPECT_EQ(Trouves(), (Liste{{1, 3}}));
 }
 
 TEST_F(Resultats, Noms_trouves_sans_egard_a_la_casse) {
@@ -88,11 +122,34 @@
   EXPECT_EQ(Trouves(), (Liste{{1, 0}, {1, 1}}));
 }
 
+TEST_F(Resultats, Deplacements_imposes_sans_decaler_les_combinaisons) {
+  structure.Type_de_probleme = 1;
+  structure.Nombre_de_cas = 2;
+  TTermes somme;
+  somme.nombre = 2;
+  somme.cas[0] = 1;
+  somme.cas[1] = 2;
+  somme.coefficient[0] = 1.35;
+  somme.coefficient[1] = 1.5;
+  structure.Combinaisons->Ajouter(new TCombinaison(0, somme));
+  structure.Etudes->Initialiser(true);
+  // Study 0 comes in addition to the numbered ones: .e3 is still combination 3 - 2 = 1.
+  Creer_vides("plaque", {"e0", "e3"});
+  structure.Chercher_resultats(dossier / "plaque", 0);
+  EXPECT_EQ(Trouves(), (Liste{{1, 0}, {2, 1}}));
+}
+
 TEST_F(Resultats, Choisir_sans_dialogue_pour_un_seul) {
   TResultat* choisi = nullptr;
   // An empty list fails and a list of one result succeeds, both without opening a dialog, so no
   // reply is queued in this test.
   EXPECT_FALSE(structure.Resultats->Choisir(nullptr, choisi));
+  // The empty list leaves the caller's pointer alone, be it null or an earlier choice.
+  EXPECT_EQ(choisi, nullptr);
+  TResultat ancien(1, 1);
+  choisi = &ancien;
+  EXPECT_FALSE(structure.Resultats->Choisir(nullptr, choisi));
+  EXPECT_EQ(choisi, &ancien);
   structure.Resultats->Ajouter(new TResultat(2, 1));
   EXPECT_TRUE(structure.Resultats->Choisir(nullptr, choisi));
   EXPECT_EQ(choisi, structure.Resultats->Resultat(1));
@@ -103,15 +160,8 @@
   structure.Resultats->Ajouter(new TResultat(2, 3));
   structure.Resultats->Ajouter(new TResultat(3, 2));
   std::vector<std::string> lignes;
-  kelm_test::Attendre_dialogue("Choix des r", {kelm_test::Appeler([&](HWND d) {
-                                                 for (int i = 0; i < 3; ++i) {
-                                                   char t[128] = {};
-                                                   SendDlgItemMessageA(d, 101, LB_GETTEXT, i,
-                                                                       reinterpret_cast<LPARAM>(t));
-                                                   lignes.emplace_back(t);
-                                                 }
-                                               }),
-                                               kelm_test::Choisir_ligne(101, 1), kelm_test::Appuyer(IDOK)});
+  kelm_test::Attendre_dialogue(
+      "Choix des r", {Lire_lignes(3, lignes), kelm_test::Choisir_ligne(101, 1), kelm_test::Appuyer(IDOK)});
   TResultat* choisi = nullptr;
   EXPECT_TRUE(structure.Resultats->Choisir(nullptr, choisi));
   // Row 1 of the list box counts from 0 and is therefore result 2 of the list, which counts from
@@ -123,6 +173,33 @@
   EXPECT_FALSE(structure.Resultats->Choisir(nullptr, choisi));
   // Cancel leaves the caller's pointer at the earlier choice.
   EXPECT_EQ(choisi, structure.Resultats->Resultat(2));
+}
+
+TEST_F(Resultats, Choisir_parmi_les_fichiers_trouves) {
+  Portique();
+  // A partial set: the file numbers have gaps, while the rows offered have none.
+  Creer_vides("portique", {"o2", "o5", "od"});
+  structure.Chercher_resultats(dossier / "portique", 2);
+  ASSERT_EQ(Trouves(), (Liste{{1, 2}, {2, 2}, {3, 1}, {3, 2}}));
+  std::vector<std::string> textes;
+  for (std::int32_t i = 1; i <= structure.Resultats->nombre; ++i) {
+    textes.push_back(TResultats::Texte(*structure.Resultats->Resultat(i)));
+  }
+  for (std::int32_t i = 1; i <= structure.Resultats->nombre; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> lignes;
+    kelm_test::Attendre_dialogue(
+        "Choix des r", {Lire_lignes(4, lignes), kelm_test::Choisir_ligne(101, i - 1), kelm_test::Appuyer(IDOK)});
+    TResultat* choisi = nullptr;
+    EXPECT_TRUE(structure.Resultats->Choisir(nullptr, choisi));
+    EXPECT_EQ(choisi, structure.Resultats->Resultat(i));
+    EXPECT_EQ(lignes, textes);
+  }
+  // Cancel without an earlier choice hands back no row at all.
+  TResultat* aucun = nullptr;
+  kelm_test::Attendre_dialogue("Choix des r", {kelm_test::Appuyer(IDCANCEL)});
+  EXPECT_FALSE(structure.Resultats->Choisir(nullptr, aucun));
+  EXPECT_EQ(aucun, nullptr);
 }
 
 TEST_F(Resultats, Ouverture_selon_l_heure) {
